The receivables fixture bills its customers at whatever time the tests run, so invoices for the February and March 2024 closings carry today's date, and the stored data differs from one day to the next. It also ignores what the two invoice runs report. A skipped customer or a missing or wrong invoice only appears later as puzzling figures in the tests that use the fixture. Issue each run's invoices on its own closing day, and make building the fixture fail with a clear message when a run does not produce the invoices worked out by hand.

At the end of `build`, the fixture calls `InvoiceRun(db).run` twice, for the closing dates 2024-02-20 and 2024-03-20, and passes `Clock::now()` both times. Everything else in the fixture is dated by hand, so the moment of billing is the one input that comes from outside. `InvoiceRun` issues and stamps the invoices at the moment it is given, which means that this value ends up in the stored rows.

Take a build on 15 January 2026 as an example. Under the present lines both runs issue their invoices on that day, almost two years after the closings they belong to, and a build one day later stores different rows. With the new lines the February invoice is issued at 2024-02-20 12:00 and the March invoices at 2024-03-20 12:00, whatever day the tests run. Each run then also happens in a believable order relative to the documents around it.

The second weakness is that both calls throw their outcome away. `run` returns the keys of the invoices it made, and it does not raise when a customer's latest invoice has a later closing date: it skips that customer and lists it in `refused()`. Because the `InvoiceRun` object is a temporary, that list disappears at the end of the statement and nobody can ask for it. Only an outright failure, which raises `InvoiceRunError`, stops the build today.

This matters because several tests compare their results with figures that assume the right invoices exist. If a run leaves one out, the comparison fails in a receivables query, a page or a command-line test, and the developer starts looking there instead of at billing. A fixture should fail at the step that went wrong.

I considered fixing the program's clock around the two runs with `Clock::setFixed`. That is global state which a test may already have set for its own purposes, and I would have to restore it correctly even when a run raises. The run already takes the moment as an argument, so passing a `QDateTime` built from the closing date is simpler and has no side effects. Noon is a deliberate choice, since it stays clear of midnight and of the hours at which daylight saving usually shifts local time. The `Clock.h` include then has no purpose here, and `AppError.h` takes its place.

For the outcome, I also considered calling `billCustomer` for one customer at a time, because it returns the key or nothing and raises on a later closing. However, the fixture is meant to go through the same whole run as the program, so I keep `run` and examine what it leaves behind. A small `bill` helper holds the `InvoiceRun` object in a variable, which keeps `refused()` available after the call.

The helper first turns any refusal into an `AppError` carrying `refusalReport`, since that text already names the reason. It then compares the number of invoices made with the number expected. This comparison has to come before the loop that pairs `made[i]` with `invoices[i]`, because otherwise a short result would be indexed past its end. If the March run made two invoices, the message would read "invoice run 2024-03-20, invoices made: 2 instead of 3".

A correct count is not enough, because an invoice can exist with the wrong amount or without marking its documents. For each expected invoice I therefore count the rows in `Nohin` and `Nyukin` that carry both its key in `SeikyuKey` and the customer's key. The fixture writes payments with `SeikyuKey` 0, and the run marks what it takes with the invoice's key, so a document that was not taken shows up as a missing row. The pairing relies on customers being billed in the order given, so the expected invoices must be listed in the same order as `everyone`.

The amounts are checked through `ZenkaiSeikyuGaku`, which the run replaces with the new invoice amount. I read it for every customer before the run and overwrite the expected value only for those who should be billed. Customers without an invoice are thereby checked as well: their amount must be unchanged. An invoice made for the wrong customer cannot pass just because the total count happens to match, since the documents of the expected customer would not carry its key.

The customer `hinata` shows the arithmetic over both runs. The note of 6000 dated 2024-02-10 gives a February invoice of 6000, and the note of 4000 dated 2024-03-10 brings the March invoice to 10000. The payment of 5000 dated 2024-04-05 falls after both closings, so neither invoice may count it, and the expected payment count is 0 for both. For `aoba` the March invoice is 50000 - 30000 + 12000 = 32000 and takes one note and one payment. For `umiyama` it is 10000 from one note, because the payment of 15000 is dated in April.

I put each expected invoice next to the documents of its customer instead of in one table at the end. Someone who changes a note or a payment then sees the amount that depends on it, and the February and March lists still reach the runs in customer order. The figures are literals worked out by hand, because deriving them from the inserted rows would repeat the billing rule that the check is meant to confirm.

No separate test is needed, since every test that calls `build` now exercises these checks on whichever engine it runs. The documents, amounts and closing dates of the fixture stay as they are. Code that uses the fixture sees two differences: the issue moment of the invoices, and an `AppError` from `build` when billing goes wrong. A test that expected the invoices to carry the current clock time would notice the first one; I think that is unlikely, but it is worth a quick search through the tests that use the fixture.

@@ -1,7 +1,7 @@
 #include "ReceivablesFixture.h"
 
 #include "billing/InvoiceRun.h"
-#include "common/Clock.h"
+#include "common/AppError.h"
 #include "data/Engine.h"
 #include "TestDatabase.h"
 #include "TestRows.h"
@@ -79,11 +79,72 @@
                       {"SeikyuKey", 0}});
 }
 
+// An invoice that a run must make: its amount, and how many notes and payments it takes.
+struct Invoice
+{
+    int customer;
+    qint64 amount;
+    int notes, payments;
+};
+
+qint64 previousInvoiceAmount(TestDatabase &t, int customer)
+{
+    return t.scalar(QStringLiteral("select ZenkaiSeikyuGaku from Torihikisaki where key = %1").arg(customer))
+        .toLongLong();
+}
+
+// How many of the customer's rows in the table (notes or payments) are marked with the invoice.
+qint64 documentsTaken(TestDatabase &t, const QString &table, int invoice, int customer)
+{
+    return t.scalar(QStringLiteral("select count(*) from %1 where SeikyuKey = %2 and TorihikisakiKey = %3")
+                        .arg(table)
+                        .arg(invoice)
+                        .arg(customer))
+        .toLongLong();
+}
+
+void check(const QDate &closing, const QString &what, qint64 actual, qint64 wanted)
+{
+    if (actual != wanted)
+        throw AppError(QStringLiteral("invoice run %1, %2: %3 instead of %4")
+                           .arg(closing.toString(Qt::ISODate), what)
+                           .arg(actual)
+                           .arg(wanted));
+}
+
+// Runs the invoice run at noon of the closing day and throws unless it makes just these invoices,
+// which stand in the order of the customers.
+void bill(TestDatabase &t, const QList<int> &customers, const QDate &closing, const QList<Invoice> &invoices)
+{
+    QHash<int, qint64> amounts; // by customer, after the run; unchanged for one without an invoice
+    for (const int customer : customers)
+        amounts.insert(customer, previousInvoiceAmount(t, customer));
+    for (const Invoice &wanted : invoices)
+        amounts.insert(wanted.customer, wanted.amount);
+
+    InvoiceRun invoiceRun(t.db());
+    const QList<int> made = invoiceRun.run(customers, closing, QDateTime(closing, QTime(12, 0)));
+    if (!invoiceRun.refused().isEmpty())
+        throw AppError(refusalReport(invoiceRun.refused()));
+    check(closing, QStringLiteral("invoices made"), made.size(), invoices.size());
+    for (int i = 0; i < invoices.size(); ++i) {
+        const Invoice &wanted = invoices[i];
+        check(closing, QStringLiteral("notes taken for customer %1").arg(wanted.customer),
+              documentsTaken(t, QStringLiteral("Nohin"), made[i], wanted.customer), wanted.notes);
+        check(closing, QStringLiteral("payments taken for customer %1").arg(wanted.customer),
+              documentsTaken(t, QStringLiteral("Nyukin"), made[i], wanted.customer), wanted.payments);
+    }
+    for (const int customer : customers)
+        check(closing, QStringLiteral("invoice amount of customer %1").arg(customer),
+              previousInvoiceAmount(t, customer), amounts.value(customer));
+}
+
 } // namespace
 
 void build(TestDatabase &t)
 {
     TEngineDatabase &db = t.db();
+    QList<Invoice> february, march; // what the two runs must make, in the order of the customers
     t.exec(QStringLiteral("insert into JisyaJyoho (key, JisyaNM, SeikyuSimebi, NendoKaisiMM) "
                           "values (0, 'テスト商会', 20, 4)"));
     // Billed in March; this month a payment, a note, and a note and a payment after the as-of day.
@@ -94,10 +155,12 @@
     addPayment(db, aoba, {2024, 4, 10}, 10000);
     addPayment(db, aoba, {2024, 5, 1}, 1000);
     addNote(db, aoba, {2024, 5, 2}, 5000);
+    march << Invoice{aoba, 32000, 1, 1}; // 50000 - 30000 + 12000
     // Paid more than the invoice asked.
     const int umiyama = addCustomer(db, QStringLiteral("102"), QStringLiteral("海山物産"), 0);
     addNote(db, umiyama, {2024, 3, 1}, 10000);
     addPayment(db, umiyama, {2024, 4, 15}, 15000);
+    march << Invoice{umiyama, 10000, 1, 0};
     // No invoice yet; a return.
     const int kawabe = addCustomer(db, QStringLiteral("103"), QStringLiteral("川辺工務店"), 0);
     addNote(db, kawabe, {2024, 4, 2}, 20000);
@@ -113,14 +176,16 @@
     addNote(db, hinata, {2024, 2, 10}, 6000);
     addNote(db, hinata, {2024, 3, 10}, 4000);
     addPayment(db, hinata, {2024, 4, 5}, 5000);
+    february << Invoice{hinata, 6000, 1, 0};
+    march << Invoice{hinata, 10000, 1, 0}; // 6000 + 4000
     // Lines at both rates over two notes (per note the tax would add up to ¥296, per rate ¥297).
     const int keigen = addCustomer(db, QStringLiteral("107"), QStringLiteral("軽減商店"), 0);
     addNote(db, keigen, {2024, 4, 8}, QList<Line>{{335, 10}, {1234, 8}});
     addNote(db, keigen, {2024, 4, 9}, QList<Line>{{670, std::nullopt}, {1234, 8}});
 
     const QList<int> everyone{aoba, umiyama, kawabe, morita, sorano, hinata, keigen};
-    InvoiceRun(db).run(everyone, {2024, 2, 20}, Clock::now());
-    InvoiceRun(db).run(everyone, {2024, 3, 20}, Clock::now());
+    bill(t, everyone, {2024, 2, 20}, february);
+    bill(t, everyone, {2024, 3, 20}, march);
 }
 
 QList<Expected> expected()
